In the reg subcommand, the difference between an FPGA port register and an image-sensor register is decided afresh wherever it matters: in the address check, in the error text for a bad address, in the address word, and in the choice of access function for a read or a write. These decisions must agree, yet nothing ties them together, so a later change could easily update one and miss another. The facts about each kind of register should be stated in one place and chosen once per run. Accepted arguments, messages, output and exit codes must stay as they are.

The flag `sensor` is tested five times on the way from the arguments to the frame. It sets the upper bound passed to `parseNumber`, and then the bound printed in the "bad register address" message. Inside the session it selects `aw::kSpaceSensor` or `aw::kSpaceFpga` for the address word, and finally it picks the access function, once in the write branch and once in the read branch. Each test is correct today, but together they describe just two fixed combinations.

The weakness is that these combinations are never written down as such. The bound `sensor ? 0xFF : 0xFFFF` appears twice, so the limit that is enforced and the limit that is reported can drift apart. Likewise, the space in the address word and the function that receives the request have to match, but the code expresses that only through conditionals several lines apart. Someone who wants to know what `--sensor` means has to collect the answer from all of them.

I put the facts into a small struct, `RegisterSpace`, with the space number, the largest address, and pointers to the read and write members of `RegisterAccess`. Two constants hold the two valid combinations. `runRegister` then tests `sensor` once, just before the address is parsed, and binds the result to `registers`. The later steps take what they need from it, and the lambda can use it because it already captures by reference.

A smaller step would be a local `maxAddress`, which removes the repeated bound. It would leave the space and the two function choices as separate conditionals, and that is the pairing I care about more. A pair of helper functions for reading and writing would hide the conditionals without reducing them, since each helper would still test the flag. Member pointers suit this case because `singleRead` and `sensorRead` share one signature, as do `portWrite` and `sensorWrite`, and none of them is overloaded.

The detail that needs care is the read function for port registers. `RegisterAccess` offers both `singleRead` and `portRead` with the same signature, so the compiler would accept either one in the constant. The present code calls `singleRead`, and the constant has to name the same function, because the two probably send different commands to the frame. The bound also changes type from `int` to `uint32_t`. `parseNumber` takes a `uint32_t` anyway, and `QString::arg` has an unsigned overload that gives the same hexadecimal digits.

Take `reg read --sensor 0x1234`. Today the bound is 0xFF, so the address is refused with `bad register address "0x1234" (0..0xff)`. With `kSensorRegisters` selected, `maxAddress` is 0xFF for both the check and the message, so the text is identical. Without `--sensor` the same address lies within 0xFFFF. The address word for the Master is then 0x1234, since `kSpaceFpga` is 0, and the request goes to `singleRead` before and after.

For a write, take `reg write --slave --sensor 0x10 5`. The address word combines 0x10, the sensor space in bits 24 and 25, and the slave bit, which gives 0x11000010. The data is the single byte 5, and `sensorWrite` receives the request. The new lines produce the same word and call the same function through `registers.write`. I leave the split between the write and read branches alone, because only the write fills `r.data` and only the read fills `read`. The comment at the top of the source describes the two paths, so it should now say that `--sensor` chooses between two entries.

A test should pin down the four combinations of verb and register kind, checking that each request reaches the frame with the right command and side. It should also check the address limits: 0xFF accepted and 0x100 refused with `--sensor`, and 0xFFFF accepted and 0x10000 refused without it, with the matching range in each message. The virtual frame is probably enough to run the accepted cases, though I still have to check how far it models sensor registers.

@@ -1,8 +1,9 @@
 /*
  * Implements the reg subcommand. The verb, the flags and the numbers are all checked before any
  * frame is opened. Then, inside a frame session, one RegisterRequest is built and a single
- * one-byte read or write is done. With --sensor it goes through sensorRead/sensorWrite and the
- * address may only be 8 bits; otherwise portWrite/singleRead are used with a 16-bit range.
+ * one-byte read or write is done. --sensor chooses between two RegisterSpace entries, and each
+ * holds the address limit and the access functions that belong together: sensorRead/sensorWrite
+ * for 8-bit addresses, singleRead/portWrite for 16-bit ones.
  * Argument errors return kExitUsage without touching the frame. A failed access returns
  * kExitFailed straight away, and the begun ToolSession's destructor still tries to switch the
  * frame back to work mode.
@@ -26,6 +27,20 @@
     "Reads or writes one register of the Master module (--slave: the Slave module): an FPGA\n"
     "port register (16-bit address), or with --sensor an image-sensor register (8-bit address)\n"
     "over I2C. Numbers take 0x-hex or decimal; the value read is printed as 0xNN.";
+
+// What --sensor decides: the space in the address word, the largest address and the access
+// functions that reach the register.
+struct RegisterSpace {
+    uint32_t space;
+    uint32_t maxAddress;
+    int (RegisterAccess::*read)(const RegisterRequest& request, uint8_t& value);
+    int (RegisterAccess::*write)(const RegisterRequest& request);
+};
+
+constexpr RegisterSpace kPortRegisters{aw::kSpaceFpga, 0xFFFF, &RegisterAccess::singleRead,
+                                       &RegisterAccess::portWrite};
+constexpr RegisterSpace kSensorRegisters{aw::kSpaceSensor, 0xFF, &RegisterAccess::sensorRead,
+                                         &RegisterAccess::sensorWrite};
 
 } // namespace
 
@@ -64,13 +79,15 @@
     if (args.size() != (write ? 3 : 2))
         return fail(kExitUsage,
                     QStringLiteral("reg %1 needs %2").arg(verb, write ? "ADDR VALUE" : "ADDR"));
-    // The upper bound depends on --sensor: "0x1234" is accepted as a port address but rejected
+    // The only place that looks at --sensor; everything below takes what it needs from registers.
+    const RegisterSpace& registers = sensor ? kSensorRegisters : kPortRegisters;
+    // The upper bound depends on the space: "0x1234" is accepted as a port address but rejected
     // with --sensor because it exceeds 0xFF.
-    const auto address = parseNumber(args.value(1), 0, sensor ? 0xFF : 0xFFFF);
+    const auto address = parseNumber(args.value(1), 0, registers.maxAddress);
     if (!address)
         return fail(kExitUsage, QStringLiteral("bad register address \"%1\" (0..0x%2)")
                                     .arg(args.value(1))
-                                    .arg(sensor ? 0xFF : 0xFFFF, 0, 16));
+                                    .arg(registers.maxAddress, 0, 16));
     std::optional<uint32_t> value;
     if (write) {
         // The value is one byte in both address spaces.
@@ -84,18 +101,17 @@
     // lambda the parsed locals.
     return inFrameSession(context, [&](Device& device, ToolSession& session) -> int {
         RegisterRequest r;
-        r.addressWord = aw::make(sensor ? aw::kSpaceSensor : aw::kSpaceFpga, *address,
-                                 slave ? Side::Slave : Side::Master);
+        r.addressWord = aw::make(registers.space, *address, slave ? Side::Slave : Side::Master);
         // One byte, matching the single data byte written or the single byte read.
         r.length = 1;
         int ok = 0;
         uint8_t read = 0;
         if (write) {
             r.data = {static_cast<uint8_t>(*value)};
-            ok = sensor ? device.access.sensorWrite(r) : device.access.portWrite(r);
+            ok = (device.access.*registers.write)(r);
         } else {
             // read stays 0 unless the call fills it.
-            ok = sensor ? device.access.sensorRead(r, read) : device.access.singleRead(r, read);
+            ok = (device.access.*registers.read)(r, read);
         }
         // The access calls report through an int; zero counts as failure.
         if (!ok)
